Whether a position gets player bars currently depends on which ply is shown. If a game's only information about its players is the clocks in its move comments, `plyDecorations` returns no bars for the start, or for any ply before the first clock, and then returns bars from that clock on. Pictures of the same game therefore differ in layout from one ply to the next. When players are asked for, either every ply of a game should have bars or none should. The clocks shown must still be those standing after the ply. Games that say nothing of their players still get no bars.

`plyDecorations` fills a `PlayerBars` from the tags and from `clockAfter`, and then decides whether to keep it. The `known` lambda makes that decision: a side is known when its name, title, rating or clock is present, and the bars are kept when either side is known. The comment above the test says that a game that says nothing of its players gets no bars, so the rule is meant to be about the game.

The test does not ask that question, however. Name, title and rating come from the tags and are the same for every ply, but `clockCentiseconds` comes from `clockAfter`, which walks back from the requested ply and sees only the moves played so far. When the tags are empty or hold placeholders, the clock is the only thing left to make a side known, and so the answer depends on the ply. That is the cause of the problem.

Take a game without player tags whose moves are 1. e4 with [%clk 0:03:00] and 1... e5 with [%clk 0:02:58]. At ply 0 the loop in `clockAfter` does not run, both sides come back without a clock, `known` is false twice and `decorations.bars` stays empty. At ply 1 White has 18000 centiseconds, so the bars appear. Someone stepping through the game gets a bare diagram first and then one with a bar above and one below. If the first clock stood on the fifth ply, plies 0 to 4 would all lack bars.

The decision therefore has to be made from the game alone. I want a helper, `saysOfPlayers`, that takes only the `chess::Game` and returns true when one of the six player tags has a value or when any ply in `game.plies` carries a clock. Leaving the ply out of its signature is deliberate, because the answer then cannot vary with it. `plyDecorations` asks the helper before it builds the bars, and once inside that branch it can store them unconditionally, which makes the `known` lambda unnecessary.

The opposite rule would also give a steady layout: ignore clocks and show bars only when the tags say something. I reject it because it would take the bars away from games that have only clocks, and their later plies show those clocks correctly today. Another option is to let `clockAfter` look ahead and return the first later clock when there is none yet. That would keep the bars, but it would print a time that has not been reached at that ply, which contradicts what the function promises.

The animation code already treats this as something to even out. `writeDecoratedAnimation` is documented to give a frame without bars the players of the first frame that has them, without clocks, as soon as any frame has bars. Single pictures have no neighbouring frames to consult, so the consistency has to come from `plyDecorations`. With the new rule, ply 0 of a game that has only clocks gets bars with empty players and no clocks, which is the same content the animation falls back to.

In the example above, ply 0 now yields bars: both names are empty, neither side has a clock, `toMove` is white and `bottom` follows the orientation. Ply 1 yields what it yields today, with 18000 for White and nothing for Black. That second case also reassures me about drawing an empty player, since Black's side at ply 1 is already such a player. A start position where both sides are empty at once is still worth rendering once as a check.

The cases that should not move are easy to follow. A game with a real White or Black tag was known at every ply before and still is. The helper reads tags through `tagText`, so "?" and "-" still count as no value, and a game with only such placeholders and no clocks still gets no bars. With `players` false the condition short-circuits and the game is not examined. The caller-visible difference is that plies before the first clock of a game without player tags now have bars, so a PNG made from such a ply now includes them.

The cost is small. The tags are checked first and `std::any_of` stops at the first clock, so the full scan over the plies happens only for games that turn out to have no bars. `std::any_of` needs `<algorithm>`. The comment in `clockAfter` should also say that its search is limited to the moves up to `ply`, because that limit is exactly what made it unfit for deciding on the bars.

Tests should use a game with clocks and no player tags, and check that `bars` is set at ply 0 with both `clockCentiseconds` empty, and at ply 1 with White's clock only. A second game, whose first clock comes a few plies in, should have bars at every ply while the earlier ones show no time. A game with "?" for both names and no clocks should have no bars at any ply, and `players` false should leave them out even when clocks exist.

@@ -1,13 +1,15 @@
 /*
  * Turns one ply of a game into decorations and draws them into a PNG. plyDecorations reads the
  * players from the game's tags and their clocks from the move comments up to the ply, then takes
- * the move's glyph and the square it is drawn on. renderDecoratedPng draws the diagram on the full
+ * the move's glyph and the square it is drawn on. Whether there are bars is asked of the whole
+ * game, so all of its plies get the same answer. renderDecoratedPng draws the diagram on the full
  * canvas and puts the glyph badge there. It then resamples to the requested size and adds the
  * player bars before encoding. With neither bars nor a glyph it hands over to renderPng, so those
  * bytes match the plain diagram's.
  */
 #include "tib/decorated.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codec/png_encode.h"
@@ -33,7 +35,7 @@
                               chess::Side side) {
   // Walks back from the last played ply, so the side's latest clock wins. For example, ply 3 looks
   // first at plies[2], white's second move. Returns none for ply 0 or when no move of that side
-  // carries a clock.
+  // up to ply carries a clock, even if a later one does; saysOfPlayers looks at those too.
   for (std::size_t i = ply; i > 0; --i) {
     const chess::Ply& played = game.plies[i - 1];
     // The side to move after a ply is the one that did not play it, so its opposite is the mover.
@@ -43,6 +45,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the game says anything of its players: a name, a title or a rating
+// in its tags, or a clock on any of its moves.
+bool saysOfPlayers(const chess::Game& game) {
+  // Takes no ply on purpose: the answer decides whether a picture has bars, and the pictures of
+  // one game should agree on that, also those before the first clock.
+  for (const std::string_view name :
+       {"White", "WhiteTitle", "WhiteElo", "Black", "BlackTitle", "BlackElo"}) {
+    if (!tagText(game, name).empty()) {
+      return true;
+    }
+  }
+  return std::any_of(game.plies.begin(), game.plies.end(),
+                     [](const chess::Ply& played) {
+                       return played.commentary.clockCentiseconds.has_value();
+                     });
 }
 
 }  // namespace
@@ -96,7 +115,9 @@
 Decorations plyDecorations(const chess::Game& game, std::size_t ply,
                            Orientation orientation, bool players) {
   Decorations decorations;
-  if (players) {
+  // A game that says nothing of its players gets no bars. Any other gets them at every ply; a
+  // side without a clock so far is shown without one.
+  if (players && saysOfPlayers(game)) {
     PlayerBars bars;
     for (const chess::Side side : {chess::Side::white, chess::Side::black}) {
       const std::string colour = side == chess::Side::white ? "White" : "Black";
@@ -111,15 +132,7 @@
     bars.bottom = orientation == Orientation::white ? chess::Side::white
                                                     : chess::Side::black;
     bars.toMove = chess::positionAfter(game, ply).sideToMove();
-    // A side counts as known when any one of name, title, rating or clock is present.
-    const auto known = [](const PlayerInfo& player) {
-      return !player.name.empty() || !player.title.empty() ||
-             !player.rating.empty() || player.clockCentiseconds;
-    };
-    // A game that says nothing of its players gets no bars.
-    if (known(bars.white) || known(bars.black)) {
-      decorations.bars = bars;
-    }
+    decorations.bars = bars;
   }
   // Ply 0 is the start with no move, so it has no glyph; at() throws when ply exceeds the game's
   // plies.
